The generator dialog's options are meant to be kept by the caller and given back the next time it opens, but no test opens a second dialog from the options a first one returned. Leaving out look-alikes is also never checked as an opening option, and nobody checks that rules given for the kind not in use take effect after a switch. Please cover these: options chosen by a user and confirmed with Use should reopen with the same controls and password, and switching kind should use the rules that were given. Existing checks must stay.

PasswordGeneratorDialog has two sides that a caller relies on. It takes GeneratorOptions when it is constructed, and it returns them from options() as the user left them, for the caller to keep. A caller that keeps them will probably pass them to the next dialog, so the two sides have to agree. If one field is dropped on either side, the user quietly gets a weaker or less readable password the next time, and nothing on the screen says why.

The existing checks cover only part of this. The test that opens a phrase dialog gives it three words, the "_" separator, a length of 9 and the Digits class. It then reads the length, the classes and the separator back from options(). It never sets withoutLookAlikes, so that field keeps its default of false, and it does not read the word count back either. A dialog that ignored withoutLookAlikes on opening would pass every check there.

The same test says little about the controls. It checks that wordsRadio is checked and that lengthSpin and digitsCheck are disabled, but it does not check which boxes are ticked or what the two spin boxes show. Those are what the user sees on reopening, so I set withoutLookAlikes to true in the given options, and I compare the full set of checked boxes and both numbers. The phrase the test expects does not depend on the character rules, so "abacus_acclimate_acutely" still holds.

The larger gap is the round trip itself. A test should make choices by mouse and keyboard, click Use, open a second dialog from options(), and find it in the same state. I make this data driven, because each row then differs only in what the user does: nothing at all, a typed length, one class left out, a single class left in, look-alikes left out, a pass phrase, and a pass phrase chosen after the character rules have been changed.

Setting options as a user would is already written out in optionsReachTheGenerator: a loop clicks each named box, and then a length and a word count are typed if they are not 0. The new test needs the same steps, and two copies could drift apart. I move them into a helper, choose, which both tests call. The order of clicks and typing stays the same, so the existing rows mean what they meant before.

I also want a compact way to state which boxes are ticked. A helper, checkedBoxes, returns the names of the checked radio buttons and check boxes in a fixed order, so one QCOMPARE against a list of names covers both the kind and the classes. The alternative is to compare each field of GeneratorOptions, but that leaves the controls of the reopened dialog unchecked and needs a column for each field. A list of names also prints readably when a comparison fails.

The first dialog is compared with the expected names as well, not only the second. Without that check, a click that missed its box would leave both dialogs in the default state, and they would agree with each other while proving nothing.

The options are read after Use has been clicked, not straight after the typing. That is the moment at which a caller reads them, and clicking a button also takes the focus from the spin box, so the result does not depend on when the spin box commits what was typed. The test checks that the result is Accepted before it goes on.

Agreeing controls do not quite prove agreeing passwords, so the test also compares the output. RestartingRandom can go back to its first number, so I restart it before the Generate click in each dialog. Both generators then draw from the same point, and equal options must give equal text and equal entropy. I do not compare the password that the second dialog shows on opening, because that would rest on how often the constructor generates, which is not something this test should fix.

Take the row that leaves out symbols and look-alikes and then chooses three words. The first dialog draws 0, 26 and 52 and shows "abacus acclimate acutely". The second must show the same phrase. It must also have upperCheck, lowerCheck, digitsCheck, lookAlikesCheck and wordsRadio checked, with lengthSpin still at 20. If the look-alikes choice were lost on the way, the phrase would still match, but the list of checked boxes would not.

The last case is a switch of kind inside one dialog. GeneratorOptions keeps the rules of the other kind for when the user switches back, and reading them from options() does not show that they are put to use. A separate test opens on Words with a length of 9, digits only and look-alikes left out, clicks charactersRadio, and generates from the start of the source.

The expected text there can be worked out. Without 0 and 1, eight digits remain, from '2' to '9', and a number below 8 needs three bits. The draws 0, 26 and 52 have the low bits 0, 2 and 4, which pick '2', '4' and '6', so nine characters give "246246246". If look-alikes were wrongly allowed, the bound would be 10 and four bits would be drawn: 26 would give 10 and be drawn again, and the text would be "040404040". The literal therefore tells the two cases apart, which a pattern for nine digits would not.

The same test then returns to Words and expects "abacus_acclimate_acutely". The separator matters most here, because the dialog has no control that holds it, as far as the class declaration shows. It can only survive if the dialog remembers it, so the test reads it from options() while Characters is chosen and sees it used again after the return.

One limit is deliberate. I do not check what options() returns after Cancel, since the class comment only says that the password is empty then, and whether a caller keeps the options of a cancelled dialog is its own decision. The opening comment of the file summarises what the tests cover, so it gains a mention of the options coming back. The checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 // The Password Generator dialog driven as a user would, with a random source of fixed output: the
-// options reach the generator, the strength line rates what is shown, and Use and Cancel hand the
-// password over or drop it.
+// options reach the generator and come back for the next dialog, the strength line rates what is
+// shown, and Use and Cancel hand the password over or drop it.
 #include "fixedrandom.h"
 #include "passworddialogs/passwordgeneratordialog.h"
 #include "passworddialogs/strengthline.h"
@@ -74,6 +74,30 @@
     QTest::keyClicks(spin, QString::number(value));
 }
 
+// Sets the options as a user would: clicks the named boxes in turn, then types each number that is
+// not 0.
+void choose(QWidget& dialog, const QStringList& clicks, int length, int words)
+{
+    for (const QString& name : clicks)
+        clickBox(child<QAbstractButton>(dialog, name));
+    if (length)
+        typeNumber(child<QSpinBox>(dialog, QStringLiteral("lengthSpin")), length);
+    if (words)
+        typeNumber(child<QSpinBox>(dialog, QStringLiteral("wordsSpin")), words);
+}
+
+// The names of the radio buttons and check boxes that are checked, always in the order below.
+QStringList checkedBoxes(QWidget& dialog)
+{
+    QStringList names;
+    for (const char* name : {"charactersRadio", "upperCheck", "lowerCheck", "digitsCheck",
+                             "symbolsCheck", "lookAlikesCheck", "wordsRadio"}) {
+        if (child<QAbstractButton>(dialog, QLatin1String(name))->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 // The text of the password field, which is what the user sees.
 QString shown(QWidget& dialog)
 {
@@ -96,6 +120,9 @@
     void lengthHoldsOneOfEachClass();
     void generateMakesAnother();
     void useHandsThePasswordOver();
+    void optionsComeBackAsLeft_data();
+    void optionsComeBackAsLeft();
+    void switchingKindUsesTheRulesGiven();
     void cancelDropsIt();
 };
 
@@ -126,6 +153,7 @@
     words.words.separator = "_";
     words.characters.length = 9;
     words.characters.classes = CharacterClass::Digits;
+    words.characters.withoutLookAlikes = true;
     // Three draws for three words, which the dialog joins with the "_" separator.
     ScriptedRandom fixed({0, 26, 52});
     PasswordGeneratorDialog phrase(words, nullptr, fixed);
@@ -133,6 +161,11 @@
     // While Words is chosen, the controls for the character kind are disabled.
     QVERIFY(!child<QSpinBox>(phrase, QStringLiteral("lengthSpin"))->isEnabled());
     QVERIFY(!child<QCheckBox>(phrase, QStringLiteral("digitsCheck"))->isEnabled());
+    // Disabled or not, the controls show the options given.
+    const QStringList given{"digitsCheck", "lookAlikesCheck", "wordsRadio"};
+    QCOMPARE(checkedBoxes(phrase), given);
+    QCOMPARE(child<QSpinBox>(phrase, QStringLiteral("lengthSpin"))->value(), 9);
+    QCOMPARE(child<QSpinBox>(phrase, QStringLiteral("wordsSpin"))->value(), 3);
     QCOMPARE(shown(phrase), QStringLiteral("abacus_acclimate_acutely"));
     // Rated by the 39 bits three words hold, not by how random the words look.
     QCOMPARE(child<StrengthLine>(phrase, QStringLiteral("strengthLine"))->text(),
@@ -141,6 +174,8 @@
     const GeneratorOptions back = phrase.options();
     QCOMPARE(back.characters.length, 9);
     QCOMPARE(back.characters.classes, CharacterClasses(CharacterClass::Digits));
+    QVERIFY(back.characters.withoutLookAlikes);
+    QCOMPARE(back.words.words, 3);
     QCOMPARE(back.words.separator, QByteArray("_"));
 }
 
@@ -184,12 +219,7 @@
     // before clicks aimed at indicator positions can land.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (const QString& name : std::as_const(clicks))
-        clickBox(child<QAbstractButton>(dialog, name));
-    if (length)
-        typeNumber(child<QSpinBox>(dialog, QStringLiteral("lengthSpin")), length);
-    if (words)
-        typeNumber(child<QSpinBox>(dialog, QStringLiteral("wordsSpin")), words);
+    choose(dialog, clicks, length, words);
 
     // Opening the dialog and changing options can already draw numbers, so the source is restarted
     // to make the Generate click start from 0.
@@ -284,6 +314,93 @@
     QVERIFY(dialog.entropyBits() > 70);
 }
 
+void TestPasswordGeneratorDialog::optionsComeBackAsLeft_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("length"); // 0 leaves it
+    QTest::addColumn<int>("words");  // 0 leaves it
+    QTest::addColumn<QStringList>("checked");
+
+    const QStringList defaults{"charactersRadio", "upperCheck", "lowerCheck", "digitsCheck",
+                               "symbolsCheck"};
+    QTest::newRow("untouched") << QStringList() << 0 << 0 << defaults;
+    QTest::newRow("length 12") << QStringList() << 12 << 0 << defaults;
+    QTest::newRow("no symbols") << QStringList{"symbolsCheck"} << 0 << 0
+                                << QStringList{"charactersRadio", "upperCheck", "lowerCheck", "digitsCheck"};
+    QTest::newRow("digits only") << QStringList{"upperCheck", "lowerCheck", "symbolsCheck"} << 6 << 0
+                                 << QStringList{"charactersRadio", "digitsCheck"};
+    QTest::newRow("no look-alikes") << QStringList{"lookAlikesCheck"} << 0 << 0
+                                    << defaults + QStringList{"lookAlikesCheck"};
+    QTest::newRow("words") << QStringList{"wordsRadio"} << 0 << 4
+                           << QStringList{"upperCheck", "lowerCheck", "digitsCheck", "symbolsCheck",
+                                          "wordsRadio"};
+    // The character rules changed before the switch to words are kept along with them.
+    QTest::newRow("words after character rules")
+        << QStringList{"symbolsCheck", "lookAlikesCheck", "wordsRadio"} << 0 << 3
+        << QStringList{"upperCheck", "lowerCheck", "digitsCheck", "lookAlikesCheck", "wordsRadio"};
+}
+
+// A dialog opened with the options another one returned after Use looks the same and generates the
+// same password from the same random numbers.
+void TestPasswordGeneratorDialog::optionsComeBackAsLeft()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, length);
+    QFETCH(int, words);
+    QFETCH(QStringList, checked);
+
+    RestartingRandom source({0, 26, 52, 62});
+    PasswordGeneratorDialog dialog({}, nullptr, source);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    choose(dialog, clicks, length, words);
+    // Shows that the clicks landed, so the two dialogs cannot agree merely by both being untouched.
+    QCOMPARE(checkedBoxes(dialog), checked);
+    source.restart();
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("generateButton")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("useButton")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    PasswordGeneratorDialog reopened(dialog.options(), nullptr, source);
+    QCOMPARE(checkedBoxes(reopened), checked);
+    QCOMPARE(child<QSpinBox>(reopened, QStringLiteral("lengthSpin"))->value(), length ? length : 20);
+    QCOMPARE(child<QSpinBox>(reopened, QStringLiteral("wordsSpin"))->value(), words ? words : 6);
+    source.restart();
+    child<QPushButton>(reopened, QStringLiteral("generateButton"))->click();
+    QCOMPARE(shown(reopened), shown(dialog));
+    QCOMPARE(reopened.entropyBits(), dialog.entropyBits());
+}
+
+// The rules given for the kind not in use come into force once the user switches to that kind.
+void TestPasswordGeneratorDialog::switchingKindUsesTheRulesGiven()
+{
+    GeneratorOptions given;
+    given.kind = GeneratorOptions::Kind::Words;
+    given.words.words = 3;
+    given.words.separator = "_";
+    given.characters.length = 9;
+    given.characters.classes = CharacterClass::Digits;
+    given.characters.withoutLookAlikes = true;
+    RestartingRandom source({0, 26, 52});
+    PasswordGeneratorDialog dialog(given, nullptr, source);
+    auto* generate = child<QPushButton>(dialog, QStringLiteral("generateButton"));
+
+    child<QRadioButton>(dialog, QStringLiteral("charactersRadio"))->click();
+    source.restart();
+    generate->click();
+    // Eight digits are left, from '2' to '9'; the low three bits of the draws are 0, 2 and 4.
+    QCOMPARE(shown(dialog), QStringLiteral("246246246"));
+    QVERIFY(dialog.options().kind == GeneratorOptions::Kind::Characters);
+    QCOMPARE(dialog.options().words.words, 3);
+    QCOMPARE(dialog.options().words.separator, QByteArray("_"));
+
+    // Back to words: the separator given at the start is still the one used.
+    child<QRadioButton>(dialog, QStringLiteral("wordsRadio"))->click();
+    source.restart();
+    generate->click();
+    QCOMPARE(shown(dialog), QStringLiteral("abacus_acclimate_acutely"));
+}
+
 void TestPasswordGeneratorDialog::cancelDropsIt()
 {
     MixedRandom source;
